When quorvid-monitor evaluates several boards at once, one board's run can end well before the station's, because its port was lost or it never identified. The terminal has no line saying that this board is finished, what it came to, or which boards are still being evaluated. On a long plan the operator has to work that out from the results that stop coming. At the start, please print which boards take part. Whenever a board's run ends, print its verdict, the reason if it ended early, any failure to write its report, and the boards still running.

The station evaluates its boards in step, but a board that fails is no longer waited for, and the others go on. The station already announces this moment: `Station::boardFinished` carries the board's index and an error text that is empty when its report was written. Where the station's own signals are connected, though, only `Station::finished` is handled. That handler prints an error if there is one, settles the status and leaves the event loop, so it speaks for the whole station and not for one board.

The cost shows on a long plan. Take boards SN1, SN2 and SN3, where SN2 drops out in the first check with six failed results. Today no line marks the end of SN2's run as such. The operator sees lines for SN1 and SN3 continue and has to infer that SN2 is out. With the new handler, standard output gets " SN2 run ended: FAIL: 6 results failed", then the reason for the early end in parentheses, then "; still running: SN1, SN3" when the station reports that board finished, assuming the verdict wording that `stationBoardVerdict` documents.

I take the verdict from `stationBoardVerdict` and do not build a sentence here. It works on the session's `ReportInfo`, which is filled in once the evaluation has ended, and `boardFinished` is documented to come after the report is written or has failed. The data is therefore ready when the handler runs. Reusing that function also keeps marginal results counted in the same words as elsewhere in the program.

A verdict alone does not explain an early end, so I add the evaluation's `abortReason()` in parentheses when it is not empty. The signal's error text follows when the board's report could not be written. The station's `finished` error probably mentions the same failure later, on standard error. I accept that possible repetition, because an operator reading the board's line should not take its report for granted.

For the boards still running I keep a list of IDs, `stillRunning`, filled from `station->boardId(i)`, which falls back to the port when no ID was given. The alternative is to ask each session whether its report is done every time a board finishes. That would count a board whose port never opened as running until the station got round to ending it. With two such boards, the line for the first would name the second as running, which is wrong. I therefore fill the list only with boards whose port is open, and `removeOne` simply finds nothing when an unopened board is reported.

The same list gives the opening line. If SN2's port fails to open out of three, the output starts with "Running 2 of 3 boards: SN1, SN3", and with all ports open it reads "Running 3 of 3 boards: SN1, SN2, SN3". This matters because later lines only say who is left, and the operator needs to know who was there to begin with. It is also where a board without an ID is first listed under its port name.

Removal by ID relies on the IDs being distinct within a station. They are: two IDs that give the same file name are refused when the station is set up, so two equal IDs cannot reach this point.

Ending by a signal needs separate care. `endNow` ends every board before it returns, so without special handling the first of three boards would be printed with "still running" and two names, although those two are being stopped in the same call. I clear the list just before `endNow`, and the helper leaves that part out when the list is empty. The last board of an ordinary run gets the same short form, for example "  SN3       run ended: PASS". An operator's abort also ends all boards nearly together, and there the early lines may still name boards whose own lines follow at once. That is true at the moment of printing, so I leave it.

The handler captures `station` and `stillRunning` by reference, and both live in `runStation` until the event loop is over. `stillRunning` is destroyed before `station`, so a board reported as finished from the station's destructor would be a problem. By then, however, every board has been reported, either by the normal end or by `endNow`. Nothing in the handler touches `status`, so the new lines have no influence on the exit status.

A test should run a station where one port cannot be opened and check that the opening line counts and names only the others, and that the failed board's ending line does not list it as running. A second case should let one board drop out early and check its verdict, its reason and the remaining IDs in port order. A third should end the run by a signal and check that no ending line printed from then on contains "still running".

@@ -1,9 +1,11 @@
 /*
  * Runs an evaluation plan on several boards at once, one serial port each. It pads and checks the
  * IDs, opens every port and keeps a board whose port failed along with its reason. It then builds
- * the Station with the chosen reference and wires each board's signals to output lines. The event
- * loop runs until the station finishes or a signal ends it. Afterwards the summary is printed and
- * the ports closed, and certificates and store delivery follow only if the reports were written.
+ * the Station with the chosen reference and wires each board's signals to output lines. A first
+ * line names the boards that take part, and a board whose run ends gets a line with its verdict
+ * and the boards still running. The event loop runs until the station finishes or a signal ends
+ * it. Afterwards the summary is printed and the ports closed, and certificates and store delivery
+ * follow only if the reports were written.
  */
 #include "stationrun.h"
 
@@ -31,6 +33,26 @@
 
 // The monitor's own read interval (see main.cpp), for each board's port.
 constexpr int kReceiveIntervalMs = 40;
+
+// The line for a board whose run has ended:
+// "  SN2       run ended: FAIL: 6 results failed; still running: SN1, SN3".
+// The reason stands in parentheses after the verdict when the run ended early. reportError says
+// why the board's report was not written, or is empty. With stillRunning empty the line says
+// nothing of other boards.
+QString boardEndedLine(const evaluate::Station& station, int board, const QString& reportError,
+                       const QStringList& stillRunning)
+{
+    const evaluate::Session& session = station.session(board);
+    // The ID in 8 columns, as in the line of a finished check.
+    QString line = QStringLiteral("  %1  run ended: ").arg(station.boardId(board), -8);
+    line += evaluate::stationBoardVerdict(session.report());
+    if (const QString why = session.evaluation().abortReason(); !why.isEmpty())
+        line += QStringLiteral(" (%1)").arg(why);
+    if (!reportError.isEmpty()) line += QStringLiteral("; report not written: ") + reportError;
+    if (!stillRunning.isEmpty())
+        line += QStringLiteral("; still running: ") + stillRunning.join(QStringLiteral(", "));
+    return line;
+}
 
 }  // namespace
 
@@ -95,6 +117,13 @@
     // A check's line once, when its first board begins it.
     int announced = -1;
     const int checks = static_cast<int>(plan.checks.size());
+    // The boards taking part, in port order. A board whose port did not open is never among them,
+    // and each of the others leaves the list when its run ends.
+    QStringList stillRunning;
+    for (int i = 0; i < station->boardCount(); ++i)
+        if (comms[std::size_t(i)]->portOpen()) stillRunning << station->boardId(i);
+    printLine(stdout, QStringLiteral("Running %1 of %2 boards: ").arg(stillRunning.size()).arg(station->boardCount())
+                          + stillRunning.join(QStringLiteral(", ")));
     for (int i = 0; i < station->boardCount(); ++i) {
         const QString id = station->boardId(i);
         Session& session = station->session(i);
@@ -129,6 +158,11 @@
     // Instructions are answered on the terminal only when the reference needs a person.
     if (person) answerOnTerminal(*person, typed, QStringLiteral(" (all %1 boards)").arg(station->boardCount()));
 
+    // A board's run can end long before the station's: the others go on without it.
+    QObject::connect(station.get(), &Station::boardFinished, station.get(), [&station, &stillRunning](int board, const QString& error) {
+        stillRunning.removeOne(station->boardId(board));
+        printLine(stdout, boardEndedLine(*station, board, error, stillRunning));
+    });
     QObject::connect(station.get(), &Station::finished, station.get(), [&](const QString& error) {
         if (!error.isEmpty()) {
             printError(error);
@@ -149,7 +183,11 @@
     // If the station finished within start(), the loop is never entered.
     if (!station->reportDone()) QCoreApplication::exec();
     // Ended by a signal: every board is put back and every report written.
-    if (!station->reportDone()) station->endNow(QStringLiteral("ended by a signal"));
+    if (!station->reportDone()) {
+        // The boards all end in this one call, so no line names another as still running.
+        stillRunning.clear();
+        station->endNow(QStringLiteral("ended by a signal"));
+    }
 
     printLine(stdout, QString());
     for (const QString& line : stationSummaryLines(*station)) printLine(stdout, line);
